The injector can be narrowed to chosen events by a list of name parts separated by '|', which is how a failing seed is traced to the event that breaks it. Its tests pass only a single part, so a list that lost its first or last part would go unnoticed. Cover lists of several parts, directly and through VEXLO_REENTRY_ONLY, including in a program that a test starts. A part that matches nothing must not hide the part beside it, unnamed events must stay away, and a narrowed seed must still repeat itself.

The header of the injector promises two things about narrowing. An event is delivered when its name holds one of the '|'-separated parts, and this holds both for the `only` argument of `Start` and for VEXLO_REENTRY_ONLY. The end-to-end test of the broken invariant uses the variable, but with two values that each have a single part: "a read on the same connection", which must exit with 1, and "no such event", which must exit with 0. The separator plays no role in either.

That leaves a real hole. Suppose the injector took the whole value as one part. Both of those runs would still behave as expected, because a value without '|' is the same whether it is split or not. A person who narrows a failing seed to two suspects would then get no events at all and a passing run, and would wrongly conclude that neither suspect matters. A tool for finding causes is worse than useless when it fails in that direction.

The cheapest place to check this is `RunOnFreshThread`. It already records both the injector's log and the messages the window handled. Today it takes only a seed and calls `Start(seed)`, so every run gets all its registered events. I give it a second parameter that defaults to empty and hand it to `Start`. An empty `only` means all events, so `RunOnFreshThread(1)` and `RunOnFreshThread(2)` keep asking for exactly what they ask for now.

The new test rests on pairing a part that matches with one that matches nothing. Take `RunOnFreshThread(1, "no such event|a")`. If the list is split properly, the event "a" is delivered, and the log is not empty and holds "a" alone. If the list is taken as one string, no registered name holds "no such event|a", the log stays empty and the test fails. The case "b|no such event" puts the matching part first, so a reader that keeps only the last part is caught as well.

I considered naming both events with "a|b" and asserting that both turn up. That is the obvious case, but which event arrives at which pump follows from the seed, so the assertion would rest on how the draws happen to fall. The pairs with an unmatched part need only that something is injected, and they still test each side of the separator. I therefore use "a|b" for something else: two runs under seed 1 must give the same log and the same number of pump points.

Each narrowed case also compares `handled` with the log. If the log has, say, 12 entries under "b|no such event", the window must have handled exactly 12 `kEventB` messages. That ties the names the injector writes down to what really arrived, so an event that slipped past the narrowing without being logged would fail the check. The number of entries is not fixed anywhere, because it belongs to the injector's own choice of pumps.

The opposite direction needs cases too. "no such event" and "no such event|nor this one" match no name, so nothing may be logged or handled. "never" is different: that event is registered, but its post returns false because it cannot arrive, and the injector does not count such events. Narrowing to it must leave the log empty rather than let another event take its place. An empty part, as in "a|", I leave alone, because the header does not say what it means and a test should not settle that by accident.

The environment needs its own check, since a value that works as an argument could still be mishandled on its way in from the variable. The `run` lambda already sets VEXLO_REENTRY_ONLY and returns the exit code of the probe. With "no such event|a read on the same connection" the probe must exit with 1, and the same must hold with the two parts swapped. With "no such event|nor this one" it must exit with 0. These three values need no change to the lambda.

The last stretch is a program that a test starts, which inherits its environment. The `given` lambda sets the seed and the sequence file for the test program and returns the names the started program wrote. It has no way to narrow the run today, so I give it an optional `only`. It sets the variable only when that argument is not empty. The four existing calls then run with the environment they have now, and no check depends on how an empty variable would be read.

With seed "5" and "no such event|b", the started program must write at least one line, and every line must be "b". I do not compare this list with `first`, the unnarrowed list. Leaving an event out can change what is drawn at later points, and the header does not promise that a narrowed sequence is a subset of the full one. Asserting that would pin down an implementation detail.

For the comparisons with a single event I build the expected vector from the size of the log and the one permitted name. `EXPECT_EQ` then prints both lists when a stray name appears, which a loop over the entries or a boolean from an algorithm would not show as well. The non-empty check stands beside it, because an empty log would equal an empty expectation. `SCOPED_TRACE` says which list of parts was in use.

Like its neighbours, the new test skips itself when the program already runs under the injector, because it calls `Start` and `Stop` itself. It costs nine short runs on threads of their own, and the environment checks add four more program runs. That is probably a small addition beside the child programs this suite already starts. Nothing outside the tests changes, and the comment at the top now also mentions narrowing.

@@ -1,6 +1,7 @@
 // The re-entry injector: only pumps inside another message's handling get
 // events, the events are those registered for the thread, seen by the pump
-// that got them, and a seed gives the same injections every run.
+// that got them, a seed gives the same injections every run, and a run
+// narrowed to some names gets the events of those names alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,11 +67,13 @@
   return CreateWindowExW(0, name, nullptr, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-PumpRun RunOnFreshThread(uint64_t seed) {
+// The events "a" and "b" under `seed`, narrowed to the names that hold one of
+// the '|'-separated parts of `only` (all when empty).
+PumpRun RunOnFreshThread(uint64_t seed, const std::string& only = {}) {
   PumpRun run;
   std::thread([&] {
     t_run = &run;
-    vx::reentry::Start(seed);
+    vx::reentry::Start(seed, only);
     HWND w = MakeWindow(u"VxReentryTest", PumpingProc);
     ASSERT_NE(w, nullptr);
     {
@@ -122,6 +125,45 @@
 
   const PumpRun other = RunOnFreshThread(2);
   EXPECT_NE(other.injected, first.injected);
+}
+
+// Narrowing a failing seed down to the events that break it: each part of the
+// list counts for itself, wherever it stands.
+TEST(Reentry, ANarrowedRunGetsOnlyTheEventsItNames) {
+  if (vxtest::Injected()) GTEST_SKIP() << "the injector's own test runs without it";
+  struct Case {
+    const char* only;
+    const char* name;  // the one event that may come
+    UINT message;      // what the window gets for it
+  };
+  // A part that names nothing hides neither the part before it nor the one after.
+  for (const Case& c : {Case{"a", "a", kEventA}, Case{"b", "b", kEventB},
+                        Case{"b|no such event", "b", kEventB},
+                        Case{"no such event|a", "a", kEventA}}) {
+    SCOPED_TRACE(c.only);
+    const PumpRun run = RunOnFreshThread(1, c.only);
+    EXPECT_FALSE(run.injected.empty());
+    EXPECT_TRUE(run.injectedOutside.empty());
+    EXPECT_EQ(run.injected, std::vector<std::string>(run.injected.size(), c.name));
+    EXPECT_EQ(run.handled, std::vector<UINT>(run.injected.size(), c.message));
+  }
+
+  // Names nobody registered, or an event that cannot arrive: nothing comes
+  // in their place.
+  for (const char* only : {"no such event", "no such event|nor this one", "never"}) {
+    SCOPED_TRACE(only);
+    const PumpRun run = RunOnFreshThread(1, only);
+    EXPECT_TRUE(run.injected.empty());
+    EXPECT_TRUE(run.handled.empty());
+  }
+
+  // Under a narrowing, too, the seed repeats the run.
+  const PumpRun both = RunOnFreshThread(1, "a|b");
+  EXPECT_FALSE(both.injected.empty());
+  EXPECT_EQ(both.handled, AsMessages(both.injected));
+  const PumpRun again = RunOnFreshThread(1, "a|b");
+  EXPECT_EQ(again.injected, both.injected);
+  EXPECT_EQ(again.nestedPoints, both.nestedPoints);
 }
 
 // A window whose boxes wait, one over another, each until its answer comes:
@@ -342,6 +384,10 @@
   };
   EXPECT_EQ(run("a read on the same connection"), 1);
   EXPECT_EQ(run("no such event"), 0);
+  // Of several parts one that names the event is enough, first or last.
+  EXPECT_EQ(run("no such event|a read on the same connection"), 1);
+  EXPECT_EQ(run("a read on the same connection|no such event"), 1);
+  EXPECT_EQ(run("no such event|nor this one"), 0);
 }
 
 // A program a test starts under the injector: it pumps 200 times inside a
@@ -380,12 +426,14 @@
   if (vxtest::Injected()) GTEST_SKIP() << "the injector's own test runs without it";
   int round = 0;
   // What the program started by `test` was given, the test program running
-  // under VEXLO_REENTRY=seed with that test alone.
-  auto given = [&](const char* seed, const std::string& test) {
+  // under VEXLO_REENTRY=seed with that test alone, and narrowed by
+  // VEXLO_REENTRY_ONLY=only unless `only` is empty.
+  auto given = [&](const char* seed, const std::string& test, const std::string& only = {}) {
     const std::string file = vxtest::Root() + "/sequence-" + std::to_string(++round);
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("VEXLO_REENTRY", seed, 1);
+      if (!only.empty()) setenv("VEXLO_REENTRY_ONLY", only.c_str(), 1);
       setenv("VEXLO_TEST_SEQUENCE_FILE", file.c_str(), 1);
       unsetenv(vx::reentry::kRunVariable);
       const std::string self = vxtest::SelfPath();
@@ -408,4 +456,9 @@
   // Another test's program, or another seed, meets others.
   EXPECT_NE(given("5", "AnotherTestStartsTheSameProgram"), first);
   EXPECT_NE(given("6", "OneTestStartsAProgram"), first);
-}
+  // The narrowing reaches the started program as the seed does: of its two
+  // events it is given the named one alone.
+  const std::vector<std::string> narrowed = given("5", "OneTestStartsAProgram", "no such event|b");
+  EXPECT_FALSE(narrowed.empty());
+  EXPECT_EQ(narrowed, std::vector<std::string>(narrowed.size(), "b"));
+}
